The tests for `expect` leave several forms it accepts unexercised. The Z flag and the X register are never checked, PSP has no mismatch case, and `expect running` is never seen to pass on a running target. PC is compared with a bare label, not with a label plus an offset. Cover these cases, so that a wrong register, flag or run state in an expectation shows up.

The expectation rows around PSP check register A both ways: `expect A is 0xE2` passes and `expect A is 0x37` fails with the real value in the text. PSP has one row, `expect PSP is 0xE0`, and that row passes. PC is compared with the bare label `done`. An `expect` that accepted any value for PSP would therefore still satisfy the PSP row. For a word whose whole purpose is to notice wrong values, the mismatch matters as much as the match.

The PSP mismatch and the label with an offset need no extra target state, so they belong in the existing table, whose fields already say whether a line is counted and whether it passes. With PSP at 0xE0, `expect PSP is 0xE2` must print `FAILED, PSP is 0xe0`, in the same lower-case hexadecimal form as the A row. `start+5` is the same address as `done`, because the symbols place `start` at 0x00 and `done` at 0x05. `expect PC is start+5` therefore has to pass wherever `expect PC is done` does.

The Z flag, X and a running target need their own preparation, and mixing that into the table would disturb the state its other rows rely on. I give them a separate test. For Z, I place PC at 0x70, where the program has DEC A, set A and take one step. Starting with A at 1, the step leaves A at 0, so `expect Z is 1` passes and `expect Z is 0` fails. Starting with A at 2, the step leaves A at 1, and the two results swap. Checking both directions catches an `expect` that always reads the flag as the same value.

I do not pin the full text of a failed Z check, because I would be guessing how a one-bit value is printed. The test asks for the echoed line followed by `: FAILED, `, which is the shape the other failures share. X gets 0x1F, a two-digit value, so its failure text follows the form of the A row and can be compared whole: `expect X is 0x20: FAILED, X is 0x1f`. For the running case I set PC to 0x50, the `spin` loop that jumps to itself. The target cannot halt before the expectation reads its state, so the check does not depend on timing. I also look at the running bit in the board's status word, so that `expect running: passed` is backed by the board's own state.

At the end, the session counters have to show four passes and three failures: two passes and two failures for Z, one of each for X, and one pass for the running target. `debug_state` starts both counters at zero, so the totals can be absolute. They also pin that a failed flag check is counted as an expectation and not rejected as a malformed line. The target is still spinning when the test ends. That should be harmless, since the fixture owns both the board and the engine.

@@ -380,6 +380,8 @@
         {"expect A is 0E2h", "expect A is 0E2h: passed\n", true, true},
         {"expect A is 0x37", "expect A is 0x37: FAILED, A is 0xe2\n", true, false},
         {"expect PSP is 0xE0", "expect PSP is 0xE0: passed\n", true, true},
+        {"expect PSP is 0xE2", "expect PSP is 0xE2: FAILED, PSP is 0xe0\n", true, false},
+        {"expect PC is start+5", "expect PC is start+5: passed\n", true, true},
         {"expect PC is done", "expect PC is done: passed\n", true, true},
         {"expect RAM 20h..21h is 37 00", "expect RAM 20h..21h is 37 00: passed\n", true, true},
         {"expect RAM result is 0x37", "expect RAM result is 0x37: passed\n", true, true},
@@ -410,6 +412,36 @@
     run("untilstop");
     EXPECT_EQ(registers().pc, 0x0006);
     EXPECT_EQ(output_of("expect stopped at done"), "expect stopped at done: passed\n");
+}
+
+TEST_F(DebugWords, ExpectationsCheckTheZeroFlagXAndARunningTarget) {
+    // rec's first instruction, DEC A, sets Z when A becomes 0 and clears it otherwise.
+    const struct {
+        const char* set_a;
+        const char* holds;
+        const char* fails;
+    } flags[] = {
+        {"reg A 1", "expect Z is 1", "expect Z is 0"},
+        {"reg A 2", "expect Z is 0", "expect Z is 1"},
+    };
+    for (const auto& each : flags) {
+        run("reg PC 0x70");
+        run(each.set_a);
+        run("stepinto");
+        EXPECT_EQ(output_of(each.holds), std::string(each.holds) + ": passed\n") << each.set_a;
+        std::string out = output_of(each.fails);
+        EXPECT_EQ(out.rfind(std::string(each.fails) + ": FAILED, ", 0), 0u) << each.set_a << ": " << out;
+    }
+    run("reg X 0x1F");
+    EXPECT_EQ(output_of("expect X is 0x1F"), "expect X is 0x1F: passed\n");
+    EXPECT_EQ(output_of("expect X is 0x20"), "expect X is 0x20: FAILED, X is 0x1f\n");
+    // spin never stops by itself.
+    run("reg PC 0x50");
+    run("run");
+    EXPECT_EQ(output_of("expect running"), "expect running: passed\n");
+    EXPECT_NE(host.board->status_word() & 0x800000u, 0u);
+    EXPECT_EQ(record.debug().expectations_passed(), 4u);
+    EXPECT_EQ(record.debug().expectations_failed(), 3u);
 }
 
 // pload loads the symbols beside the program: the symbol file, else the listing's labels, else none;
